Laser beams, minigun rounds and torpedo flames are drawn as bare shapes. Their pictures go into the lists exactly as the shape leaves them, so nothing lights the transparent pixels beside them and the hot parts look pasted onto the background. Give these three weapons a soft dithered glow to the left and right of their hot parts, for both the player's and the enemies' pictures, in each shot's own colour. A torpedo's hull should not glow. Picture sizes, the pixels already drawn and the rows a shot's light occupies must stay as they are, because they place the shot at its shooter's guns.

Both functions follow the same pattern for these weapons: create a `Canvas`, call `Beam`, `Tracer` or `Missile` on it, and push it into `shots`. No step runs between the drawing and the push, so whatever the shape call leaves at colour 0 stays transparent. For weapons that are supposed to be light, that means the light stops at the shape's own outline.

The pictures have room for more. The player's laser is drawn with its left column at 13 on a canvas 30 pixels wide, and the enemy's laser has the same left column and width. The torpedoes sit near the middle of canvases 30 and 24 pixels wide. A glow of a few pixels therefore fits in margins that already exist, and no canvas has to grow. That matters because the margins are what align a shot with its shooter.

I could give `Beam`, `Tracer` and `Missile` a glow parameter each and have them light their own surroundings. That would put the same falloff into three loops and lengthen three signatures, one of which already takes three ramps. A pass over the finished canvas needs to know only which colours count as light, so one `Add_Halo` serves all three shapes and the drawing functions keep their signatures.

The colour itself is enough to find the sources. `Light_Of` gives 1 for `WHITE`, `shade / 15` for a colour of the ramp passed in, and 0 for anything else. For the torpedoes I pass the flame ramp, `FIRE` for the player and `MAGENTA` for the enemy. A `STEEL` or `GREY` hull pixel and a `RED` or `GOLD` nose pixel then contribute nothing. The hull stays dark without `Add_Halo` knowing where the hull ends.

Light travels along a row only. `Light_Beside` looks left and right up to `reach` pixels and takes the strongest source after a linear falloff of `1 - d / (reach + 1)`. Rows without any glowing pixel are skipped outright. Spreading light vertically as well would look fuller, but it would push the enemy laser's light ahead of its leading end, and the shot would then seem to start at a different row. I prefer to keep those rows fixed.

A purely sideways halo has one flaw: at the first and last glowing rows it would end in a flat step as wide as the halo itself. `End_Fade` deals with that by scaling the light by `d / (reach + 1)`, where `d` is the distance to the nearest row that does not glow. With a reach of 3 the factors from the end inward are 0.25, 0.5, 0.75 and then 1. A shape with few glowing rows may never get to 1, which suits a short flame.

Take the player's laser and suppose its core is `WHITE` at column 15 in a middle row, with no stronger contribution at column 17. Today column 17 of that row is whatever `Beam` leaves, which is probably colour 0. With `LASER_HALO` the distance is 2 and the reach is 4, so the light is 0.6. The pixel is set to `Shade(ICE, 6)` wherever `Bayer` is below 0.6, and stays transparent elsewhere. In the beam's first row the same source is scaled by 0.2, which gives 0.12 and a much sparser `Shade(ICE, 3)`.

For a minigun round, take a `WHITE` pixel at least two rows from either end of the round. An empty pixel right beside it is pushed as colour 0 today. With `MINIGUN_HALO` the falloff is 2/3 and the strength is 0.8, so the light is about 0.53 and the result is `Shade(GOLD, 6)` for the player where the dither allows it. Two pixels away the light is about 0.27 and the shade is 4. The rounds are thin, so I keep their reach at 2 to stop the glow from outweighing the round.

The dither decides whether a pixel is lit at all, and the shade only tints it. These are 8-bit indexed sprites with a single transparent colour, so there is no partial opacity to use. Thinning the lit pixels with distance is the way to suggest a fade over any background. `Bayer` returns values from 0 upward, and the comparison skips a pixel when `light <= Bayer(x, y)`, so a pixel with no light is never set.

Two details protect the existing artwork. `Add_Halo` reads from `shape`, a copy taken before the first write, because otherwise new pixels of the same ramp would become sources for their neighbours and the glow would creep across the row. It also skips any pixel of `shape` that is not `TRANSPARENT`, so it only fills gaps and never recolours a beam, a fin or a hull.

The enemy minigun is the tight case. Its left round starts at column 1 of a picture 26 pixels wide, so only column 0 lies outside it. The halo's second column falls off the canvas there, and `Canvas` ignores writes outside itself. If a round is two pixels wide, as I take it to be, the right round starting at column 23 loses its outer column in the same way, so the pair still mirrors. Widening the canvas would shift the picture against the fighter's guns for the sake of one faint column.

The halo settings are constants per weapon, used by both functions. The enemies carry the same weapons in other colours, so only the ramp differs between the two calls. If the player's laser and the scout's laser ever need a different glow, a second constant is a small step. I leave plasma alone: it is drawn as a glowing ball and probably softens its own outline already.

The callers need no change, since both functions keep their signatures, the order of the list and the size of each picture. The content tool writes both lists into picture files, so those files will contain different pixels once they are regenerated. The controls card also takes its shots from `Player_Shot_Pictures`, so it will show the glow as well. Whether it trims pictures to their visible part still has to be checked, as does any test that compares the generated files byte for byte.

A test should pin the properties and not a full image. The canvas sizes stay at 30 by 22, 30 by 12 and 30 by 28 for the player's three glowing weapons. In the torpedo pictures, a row with neither `WHITE` nor a flame-ramp colour gains no pixel. Added pixels belong to the weapon's own ramp and lie between shades 3 and 7, because the light never exceeds 0.8. It is also worth checking that the laser has some lit pixels to the left of column 13, which fails if the halo is not applied.

@@ -8,6 +8,71 @@
 
 namespace content {
 namespace {
+
+// The light a hot shape throws on the empty pixels to its left and right.
+struct Halo {
+    int reach;        // how many pixels a glowing pixel's light carries along its row
+    double strength;  // scales that light, 0 to 1
+};
+
+// A weapon glows alike for the player and the enemies; only the colour differs.
+constexpr Halo LASER_HALO{4, 1.0};
+constexpr Halo MINIGUN_HALO{2, 0.8};
+constexpr Halo FLAME_HALO{3, 0.8};  // the torpedo's exhaust; its hull gives no light
+
+// How much light a pixel gives off, 0 to 1: white is the hottest, a shade of the glowing
+// ramp gives its share, and any other colour (a hull, a fin, an empty pixel) gives none.
+double Light_Of(uint8_t colour, Ramp ramp)
+{
+    if (colour == WHITE) return 1.0;
+    if (colour / 16 != ramp) return 0.0;
+    return (colour % 16) / 15.0;
+}
+
+bool Row_Glows(const Canvas& c, int y, Ramp ramp)
+{
+    for (int x = 0; x < c.Width(); ++x)
+        if (Light_Of(c.At(x, y), ramp) > 0) return true;
+    return false;
+}
+
+// Dims the halo towards the first and last glowing rows, so that it closes like an oval
+// instead of ending in a flat step.
+double End_Fade(const Canvas& c, int y, Ramp ramp, int reach)
+{
+    for (int d = 1; d <= reach; ++d)
+        if (!Row_Glows(c, y - d, ramp) || !Row_Glows(c, y + d, ramp)) return d / (reach + 1.0);
+    return 1.0;
+}
+
+// The strongest light that reaches a pixel from either side along its row.
+double Light_Beside(const Canvas& c, int x, int y, Ramp ramp, int reach)
+{
+    double best = 0;
+    for (int d = 1; d <= reach; ++d) {
+        double source = std::max(Light_Of(c.At(x - d, y), ramp), Light_Of(c.At(x + d, y), ramp));
+        best = std::max(best, source * (1.0 - d / (reach + 1.0)));
+    }
+    return best;
+}
+
+// Adds the halo around a finished picture. It fills only empty pixels, and only in rows that
+// glow already, so a shot's light still starts and ends at the same rows. The dither thins
+// the halo out with distance, as a sprite has no half-transparent colours.
+void Add_Halo(Canvas& c, Ramp ramp, const Halo& halo)
+{
+    const Canvas shape = c;  // read from a copy: the halo must not light more halo
+    for (int y = 0; y < c.Height(); ++y) {
+        if (!Row_Glows(shape, y, ramp)) continue;
+        double power = halo.strength * End_Fade(shape, y, ramp, halo.reach);
+        for (int x = 0; x < c.Width(); ++x) {
+            if (shape.At(x, y) != TRANSPARENT) continue;
+            double light = power * Light_Beside(shape, x, y, ramp, halo.reach);
+            if (light <= Bayer(x, y)) continue;
+            c.Set(x, y, Shade(ramp, 3 + static_cast<int>(6 * light)));
+        }
+    }
+}
 
 // A vertical beam, bright core and coloured edges, brightest at its leading end.
 void Beam(Canvas& c, int left, int top, int length, Ramp ramp, bool leads_up)
@@ -113,11 +178,13 @@
     // Column 14-15 of each picture lies over the jet's centre line (17 + 15 = 32).
     Canvas laser(30, 22);
     Beam(laser, 13, 0, 22, ICE, true);
+    Add_Halo(laser, ICE, LASER_HALO);
     shots.push_back(laser);
 
     Canvas minigun(30, 12);  // twin wing guns, 12 pixels either side of the centre line
     Tracer(minigun, 2, 0, 11, GOLD, true);
     Tracer(minigun, 26, 0, 11, GOLD, true);
+    Add_Halo(minigun, GOLD, MINIGUN_HALO);
     shots.push_back(minigun);
 
     Canvas plasma(30, 20);
@@ -126,6 +193,7 @@
 
     Canvas torpedo(30, 28);
     Missile(torpedo, 14, 0, 13, true, STEEL, RED, FIRE);
+    Add_Halo(torpedo, FIRE, FLAME_HALO);
     shots.push_back(torpedo);
     return shots;
 }
@@ -136,12 +204,16 @@
     // Scout (centre 32): a red laser leaving its nose, picture rows below the shot's start.
     Canvas laser(30, 44);
     Beam(laser, 13, 26, 16, RED, false);
+    Add_Halo(laser, RED, LASER_HALO);
     shots.push_back(laser);
 
     // Fighter (centre 30): orange rounds from guns 11 pixels either side.
     Canvas minigun(26, 16);
     Tracer(minigun, 1, 6, 8, FIRE, false);
     Tracer(minigun, 23, 6, 8, FIRE, false);
+    // The picture has one column outside each gun, so the halo's faint second one is cut off
+    // there, on both sides alike.
+    Add_Halo(minigun, FIRE, MINIGUN_HALO);
     shots.push_back(minigun);
 
     // Bomber (centre 35): a green plasma ball.
@@ -152,6 +224,7 @@
     // Destroyer (centre 29): a dark torpedo, nose down, dropped from its bomb bay.
     Canvas torpedo(24, 64);
     Missile(torpedo, 11, 63, 13, false, GREY, GOLD, MAGENTA);
+    Add_Halo(torpedo, MAGENTA, FLAME_HALO);
     shots.push_back(torpedo);
     return shots;
 }
